Several checks for sealed secrets and the key file can pass without exercising what they claim. The fresh-nonce comparison accepts one failed seal, the alteration check touches a single character near the start, and the wider mode on the key file is never confirmed before we expect it to be narrowed. The check that reading makes no key looks only at the return value.

Please make these checks fail when their setup fails. They should cover alterations throughout the encoded body up to its last four characters, a cut near the end, and the key read back from the restored file.

These checks share one fault: each can succeed for a reason other than the behaviour it describes. A test that passes because its setup silently failed is misleading, because it reads as evidence. I want each precondition to be established explicitly and each conclusion to rest on it, without changing what the tests demand of the program.

The nonce check compares two SealSecret results directly as optionals. SealSecret returns nullopt when the system has no source of randomness, and an empty optional is unequal to any engaged one. If the first call gives a sealed text and the second gives nullopt, EXPECT_NE passes today although only one text exists. With both results held and asserted first, that same pair stops at the assertion on the second result. I also open both texts, so that two different but unusable strings cannot satisfy the check either.

The alteration check has two weaknesses. It dereferences the result of SealSecret without looking at it, which is undefined behaviour when the optional is empty. It also changes only index 10, which is the seventh character after the four-character prefix. The secret_box.h header describes the body as base64 of nonce, tag and cipher text, in that order. An XSalsa20 nonce is 24 bytes, or 32 base64 characters, so index 10 falls well inside the nonce. An altered tag or cipher text is never tried here, although those are the parts where a broken content check would matter most.

Picking one index for each of the three parts would work, but it would tie the test to offsets that I have to calculate by hand. Walking through the body is simpler and covers all three parts without naming them. For the six-byte plain text "secret", nonce, 16-byte tag and cipher text come to 46 bytes, which is 64 characters of padded base64 and a sealed text of 68 characters. The walk then alters indexes 4 to 63 one at a time, where the present code alters only index 10, and index 10 is still among them.

The walk has to stop before the last four characters. With 46 bytes, the final base64 group holds a single byte, so it has padding and a character with unused bits. A lenient decoder could turn a changed character there into the same bytes, and the text would then rightly open. The header says that an altered text gives nullopt but does not mention this case, so the test should not rest on it. In the earlier groups every character carries six significant bits, so swapping it for 'A' or 'B' always changes the decoded bytes.

The existing cut, substr(0, 20), leaves only 16 body characters, or 12 bytes. That is shorter than a nonce, so a plain length check is enough to reject it. I keep it and add a cut that drops only the last four characters, which leaves the nonce and tag whole and loses the end of the cipher text. Before any of these refusals, the untouched text must open to "secret". Otherwise an OpenSealedSecret that refuses everything would satisfy this whole test.

In the key file test, the chmod result is ignored. The checks above it use a key file that is probably at 0600 already, so a failed chmod would leave that mode in place and the final comparison with 0600u would pass with no narrowing at all. Requiring chmod to return 0 and the mode to read 0644u first makes the final comparison meaningful. I also compare the bytes from the restored reader with made->bytes, because at present any key at all satisfies ASSERT_TRUE there.

The comment on the first reader says that reading alone makes no key, yet the assertion sees only nullopt. A reader that wrote a file and then returned nullopt would pass. Calling access with F_OK straight afterwards pins down the missing file itself. The SecretKeySource contract says that a key is made only if create is set, so all of this should hold for the program as it stands, and no production code needs to change.

@@ -51,20 +51,36 @@
     // A key differing in every byte yields nullopt, not a wrongly decoded text.
     EXPECT_EQ(OpenSealedSecret(*sealed, KeyOf(8)), std::nullopt);
   }
-  // A fresh nonce each time: the same password never gives the same stored text.
-  EXPECT_NE(SealSecret("secret", key), SealSecret("secret", key));
+  // A fresh nonce each time: the same password never gives the same stored text. Both must have
+  // been sealed first, since an empty optional also differs from a sealed text.
+  const std::optional<std::string> first = SealSecret("secret", key);
+  const std::optional<std::string> second = SealSecret("secret", key);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(OpenSealedSecret(*first, key), std::string("secret"));
+  EXPECT_EQ(OpenSealedSecret(*second, key), std::string("secret"));
 }
 
 TEST(SecretBox, AlteredOrForeignTextsDoNotOpen) {
   const SecretKey key = KeyOf(1);
-  std::string sealed = *SealSecret("secret", key);
-  std::string altered = sealed;
-  // Changes one character of the encoded body to a different one, keeping the length, so only the
-  // content check can reject it.
-  altered[10] = altered[10] == 'A' ? 'B' : 'A';
+  const std::optional<std::string> made = SealSecret("secret", key);
+  ASSERT_TRUE(made);
+  const std::string& sealed = *made;
+  // The untouched text opens, so the refusals below come from what was done to it.
+  ASSERT_EQ(OpenSealedSecret(sealed, key), std::string("secret"));
+  // Changes one character of the encoded body at a time to a different one, keeping the length, so
+  // only the content check can reject it. The walk covers nonce, tag and cipher text but stops
+  // before the last four characters, where base64 may hold padding and bits that carry no data.
+  for (std::size_t at = std::string("sb1:").size(); at + 4 < sealed.size(); ++at) {
+    std::string altered = sealed;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(OpenSealedSecret(altered, key), std::nullopt) << "character " << at;
+  }
+  // The first cut is too short to hold a nonce; the second loses only the end of the cipher text.
   for (const std::string& text :
-       {altered, sealed.substr(0, 20), std::string("secret"), std::string("sb1:"),
-        std::string("sb1:!!!not base64"), std::string("sb1:AAAA")}) {
+       {sealed.substr(0, 20), sealed.substr(0, sealed.size() - 4), std::string("secret"),
+        std::string("sb1:"), std::string("sb1:!!!not base64"), std::string("sb1:AAAA")}) {
     EXPECT_EQ(OpenSealedSecret(text, key), std::nullopt) << text;
   }
 }
@@ -76,6 +92,8 @@
   std::string error;
   SecretKeyFile reader(path);
   EXPECT_EQ(reader.Key(false, error), std::nullopt);  // reading alone makes no key
+  // Nor does it leave a file behind, which the returned nullopt would not show.
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
   // The error names the file, so a failed read can be traced to its path.
   EXPECT_NE(error.find("unit-password.key"), std::string::npos);
 
@@ -92,10 +110,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes, made->bytes);
 
-  // A copy restored with wider permissions is closed to others again before use.
-  chmod(path.c_str(), 0644);
+  // A copy restored with wider permissions is closed to others again before use. The wider mode
+  // must really be in place first, or the last check would pass without any narrowing.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  ASSERT_EQ(FileMode(path), 0644u);
   SecretKeyFile restored(path);
-  ASSERT_TRUE(restored.Key(false, error));
+  std::optional<SecretKey> reopened = restored.Key(false, error);
+  ASSERT_TRUE(reopened) << error;
+  EXPECT_EQ(reopened->bytes, made->bytes);
   EXPECT_EQ(FileMode(path), 0600u);
 }
 
